recordedArguments stops polling as soon as the expected number of recordings exists, so a sender started once too often goes unnoticed if its file arrives slightly later, and the test passes. A surplus start that follows shortly after the expected ones should be part of the result. The check that refused sender paths start nothing should wait on the same terms, instead of after a fixed pause.

recordedArguments lists the *.done files every 20 ms and leaves the loop once files.size() >= expected. That answers whether enough senders have run, but callers compare the size of the result and so rely on it to show a surplus start as well. Each sender is a separate process that writes its file in its own time. Whether a second, unwanted recording is returned therefore depends on whether it lands before the same poll as the first one. A duplicate start is exactly the kind of fault these cases should catch, and at present it can slip through.

Take expected as 1 and two starts, with .done files appearing after 30 ms and 60 ms. Today a poll at about 40 ms finds one file, breaks, and the caller gets a list of size 1, which looks correct. With a quiet period of 300 ms, the first file restarts the period, the second restarts it again, and the function returns two lists after roughly 360 ms. A size comparison against 1 then fails, as it should.

The simplest alternative is a fixed sleep after the loop followed by another listing. I prefer to restart the wait whenever the listing changes, because several surplus senders may finish one after another on a busy machine. I also want to look at args.* and not only at *.done. The polled names suggest that a recording exists under a .tmp name before it is complete, and such a file proves that a start is in progress. While one is present, the quiet period should not run out. Only the .done files are read, so half a record still cannot reach a caller.

senderMustBeAnAbsolutePath has the same weakness in another form: it sleeps 200 ms and then requires an empty folder. A sender started by mistake that needs 250 ms to create its file passes today. Calling recordedArguments with an expected count of 0 applies the same quiet period, so that file is seen at 250 ms and the case fails. With nothing started, the empty listing matches the empty starting list, and the call returns after about 300 ms. I keep the check that the folder itself is empty, since it also covers any file that is not a finished recording.

The 10 s deadline remains the upper bound, and on a timeout the function still returns whatever .done files it has found, so too few recordings show up in the size as before. The price is about 300 ms more per successful call, which is acceptable for a handful of calls. A start that shows no file at all within the quiet period can still be missed; no finite wait rules that out. The comment above the function has to describe the new condition, because "at least expected" alone would no longer be accurate.

@@ -122,18 +122,29 @@
     return path;
 }
 
-// Polls for up to 10 s until at least expected recordings exist, then returns one argument list
-// per file. On a timeout it returns what it has found, so callers compare the size. Files are
-// sorted by name, which contains a process id, so the order says nothing about the order of the
-// starts.
+// Polls for up to 10 s until at least expected recordings exist and the folder has then stayed
+// unchanged for a quiet period, and returns one argument list per file. The quiet period lets a
+// start beyond the expected ones, whose file comes a little later, show up in the result. On a
+// timeout it returns what it has found, so callers compare the size. Files are sorted by name,
+// which contains a process id, so the order says nothing about the order of the starts.
 QList<QStringList> TestUsageEvents::recordedArguments(const QString &folder, int expected)
 {
+    constexpr int quietMs = 300;
     QStringList files;
+    QStringList previous;
     QDeadlineTimer deadline(10000);
+    QDeadlineTimer quiet(quietMs);
     do {
-        files = QDir(folder).entryList({QStringLiteral("*.done")}, QDir::Files, QDir::Name);
-        if (files.size() >= expected)
+        // Lists the .tmp files too, since each of them is a start whose recording is under way.
+        const QStringList current = QDir(folder).entryList({QStringLiteral("args.*")}, QDir::Files, QDir::Name);
+        files = current.filter(QStringLiteral(".done"));
+        const bool unfinished = files.size() < expected || files.size() < current.size();
+        if (unfinished || current != previous) {
+            previous = current;
+            quiet.setRemainingTime(quietMs);
+        } else if (quiet.hasExpired()) {
             break;
+        }
         QThread::msleep(20);
     } while (!deadline.hasExpired());
     QList<QStringList> result;
@@ -348,9 +359,10 @@
         event.setAutoDelete(false);
         event.run();
     }
-    // Gives a sender started by mistake time to write its file; without the pause the folder could
-    // look empty too early.
-    QThread::msleep(200);
+    // With no start expected, this waits for the quiet period alone. It gives a sender started by
+    // mistake time to write its file; without the wait the folder could look empty too early.
+    const QList<QStringList> recorded = recordedArguments(m_senderFolder, 0);
+    QVERIFY(recorded.isEmpty());
     QVERIFY(QDir(m_senderFolder).isEmpty());
 }
 
